The data-collector parser harness only exercises the receiving side. The parser also frames outgoing packets, and in real use that happens between chunks while another packet is half received, but the harness never sends one. Chunks that the input marks are fed like any others, so the mark has no effect here. Please make a marked chunk send a packet built from the fuzz input first, once enough of the stream has been fed to build one, and abort if the send is refused or the bytes written are not exactly that packet, correctly framed.

LLVMFuzzerTestOneInput subscribes a Parser to a FuzzBytePipe, subscribes the handler to the parser, and feeds the input with pipe.FeedInput(data, size, [] {}). The third argument is called before each chunk whose control byte has its top bit set. Here it is an empty lambda, so that bit buys nothing. SendPacket, the parser's other public job, is never called from this function, and a wrong length byte or checksum in an outgoing packet would go unnoticed by the harness.

The pipe cannot notice it either. FuzzBytePipe::Send ignores its arguments and returns true, so calling SendPacket alone would only catch a crash or a false return. The harness needs to keep the written bytes. I do that in SentBytesPipe, a small class derived from FuzzBytePipe that overrides Send, appends the bytes to a vector and then passes the call on to the base, so the return value is unchanged. FuzzBytePipe sits in a shared header, and recording there would make every harness that uses it pay for something only this one needs.

The expected bytes come from TolvarRT::testing::Packet, which is in the packet_bytes.h header already included here. It builds STX, status, type, length, data, checksum and ETX with its own sum, separately from PacketChecksum. Comparing against the parser's own checksum function would let a shared fault pass. I compare the whole vector, so a missing end byte, a doubled write or stray extra bytes all lead to abort. Because Send appends, a packet written in several pieces would still be accepted, which is right: the contract is about the bytes, not the number of calls.

The contents should come from the fuzz input, so that the fuzzer can steer them. SendFedBytes takes the last bytes already fed: one for the status, one for the type, then the data. The next byte of the stream chooses the data length, capped at pipe.fed - 2. That next byte always exists, because the callback runs just before a chunk and a chunk holds at least one byte. A length taken only from the number of bytes fed would sit at 255 for the rest of any longer stream, and short packets would then be tried only near its start.

Take control bytes 0x02, 0x80, 0x00, 0x00 and the stream 0x00, 0x94, 0x41, 0x01. The first chunk is three bytes and unmarked; the second is one byte and marked. Today the marked chunk runs the empty lambda and nothing is sent. With the change, fed is 3 and the next byte is 0x01, so the length is 1, the data is 0x41, the type 0x94 and the status 0x00. The pipe must then hold exactly 02 00 94 01 41 D6 03.

If the last stream byte is 0xFF instead, the cap brings the length down to 1 and the same packet is expected. If it is 0x00, there are no data bytes, the status becomes 0x94 and the type 0x41, and the expected bytes are 02 94 41 00 D5 03. When fewer than two bytes have been fed, as with a marked first chunk, there is no status and type to take, so the function returns without sending.

I clear the kept bytes just before each SendPacket, so every comparison concerns that one packet. The call is made between chunks, when the pipe is not delivering, yet the parser may well be holding part of a packet. CheckedHandler goes on checking whatever is published after a send, so a send that corrupted a packet still arriving may also surface there. That is only partial cover, since a packet silently dropped would not reach the handler.

The handler still takes a const FuzzBytePipe&, which the derived pipe satisfies, so its checks stay as they are. Inputs without a marked chunk behave as before. For marked ones the checks to pin down are the true result of SendPacket and the exact bytes, over lengths from 0 to 255. SendPacket probably just frames and forwards, so it should pass, but its body is worth a look for any condition that makes it refuse a packet.

@@ -1,6 +1,8 @@
 // Any byte stream, cut anywhere: every packet published has a good checksum,
 // fits its length, lies in the stream where the parser places it and is
-// published with the chunk that completes it.
+// published with the chunk that completes it. A packet sent before a marked
+// chunk, whatever is still arriving, leaves whole and rightly framed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,18 @@
 #include "packet_bytes.h"
 
 namespace {
+
+// Keeps the bytes the parser writes, so that a packet sent can be compared.
+class SentBytesPipe : public fuzzing::FuzzBytePipe {
+public:
+    bool Send(const std::uint8_t* data, std::uint32_t length) override
+    {
+        sent.insert(sent.end(), data, data + length);
+        return FuzzBytePipe::Send(data, length);
+    }
+
+    std::vector<std::uint8_t> sent;
+};
 
 class CheckedHandler : public TolvarRT::TBiSubscriber<TolvarRT::IIncomingDCPipe, TolvarRT::IOutgoingDCPipe> {
 public:
@@ -52,17 +66,37 @@
     explicit Parser(CLogNode& log) : CDataCollectorParser(log) {}
 };
 
+// Sends one packet made of the bytes fed last: status, type and data. The next
+// byte of the stream, there because a chunk is about to be fed, gives the data
+// length as far as enough bytes were fed.
+void SendFedBytes(TolvarRT::IOutgoingDCPipe& parser, SentBytesPipe& pipe)
+{
+    constexpr std::uint64_t kHeader = 2;  // status and type
+    if (pipe.fed < kHeader)
+        return;
+    const auto length = std::uint8_t(std::min<std::uint64_t>(pipe.fedStream[pipe.fed], pipe.fed - kHeader));
+    const std::uint8_t* data = pipe.fedStream + pipe.fed - length;
+    const std::uint8_t status = data[-2];
+    const std::uint8_t command = data[-1];
+    // Framed here apart from the parser, as the checksum of a received packet.
+    const std::vector<std::uint8_t> expected =
+        TolvarRT::testing::Packet(command, std::vector<std::uint8_t>(data, data + length), status);
+    pipe.sent.clear();
+    if (!parser.SendPacket(command, data, length, status) || pipe.sent != expected)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CLogNode log;
-    fuzzing::FuzzBytePipe pipe;
+    SentBytesPipe pipe;
     Parser parser(log);
     CheckedHandler handler(parser, pipe);
     parser.Subscribe(&pipe);
     handler.Subscribe(&parser);
-    pipe.FeedInput(data, size, [] {});
+    pipe.FeedInput(data, size, [&] { SendFedBytes(parser, pipe); });
     parser.Unsubscribe();
     return 0;
 }
